A touch gesture never ends when its finger drops out of the reported touches without an ended or canceled phase, for example when a full-screen cover hides input. The listener then waits forever, and when that finger id returns the touch-or-mouse listener hears it twice.

The end callback should fire at the first poll where the finger is missing, and not again if the finger later reappears already lifting. A directly registered touch listener should get a start when it finds the finger still down. The touch-or-mouse listener should stay silent about that finger until it is pressed anew.

`InputHandlerTouch::Update` learns about its finger only from the touches reported in the current frame. It returns at once when `Input::touchCount()` is 0, and otherwise it skips every touch whose `fingerId` differs from `id`. The only path to `End()` is a touch with the phase `Ended` or `Canceled`. If that phase never reaches the handler, the gesture has no end.

That can happen in normal play. While a cover such as a full-screen ad is up, the input service reports no touches at all, so a finger that lifts under the cover never appears as `Ended`. The mouse drag handler does not have this problem, because it polls the button state and a button that reads as not held ends the drag. The touch handler should treat an absent finger in the same way.

The consequences go beyond one missing callback. The console controls claim a pointer through `setInUse(true)` and release it through `setInUse(false)`, most likely in their end callback, and the view's rotators return early while `AnyInUse()` is true. A lost end can therefore leave the camera blocked. In `InputHandlerTouchOrMouse::Update`, a sub-handler is dropped only when its status is `End`, so the stale one stays in the list.

Take finger 3, which begins and is then hidden by a cover under which it lifts. Under the present lines the handler keeps the status `Start` through every following poll. When finger id 3 is reported as `Began` again later, the old handler calls `Start()`, and the container also makes a second `InputHandlerTouch` for the same id. From then on each `Moved` phase produces two change callbacks. Under the new lines the first covered poll finds no touch with id 3 and calls `End()`, the next poll drops the handler, and the later `Began` creates exactly one.

The fix is to record in the loop whether the finger was present and to call `End()` after the loop if it was not and the gesture is still under way. The early return on a zero count has to go, since that is the very case in which the finger is missing. With no touches the loop body simply does not run. I fire the end only from the statuses `Start` and `Change`, so an idle handler or one that has already ended stays silent while its finger is away. No point is recorded for the loss, so an end callback reads the last position that was reported.

I considered letting the container sweep out sub-handlers whose finger is gone. That would leave a handler registered directly through `AddListenerTouch` with the same fault, and the container would have to know which of its sub-handlers are touches. The handler already holds the finger id and its own status, so the decision belongs there, and the container's existing test for `End` then does the cleanup.

Ending early raises the question of what happens if the finger is still down when touches are reported again. A directly registered handler would then be in `End` and meet a `Moved` phase, and the present code would call `Change()` without a start. I want it to call `Start()` instead, with the point recorded first so that the callback can read it. A `Stationary` phase has to do the same, otherwise a resting finger would stay unheard until it moved. For a finger held at (100, 200) that returns as `Moved` at (110, 200), the present lines give a change. The new lines give an end when it disappears and a start at (110, 200) when it returns. The same rule covers a finger that first went down while touches were hidden.

The finger can also come back in the very frame in which it lifts. The end has already been fired by then, so the `Ended` and `Canceled` branch must not fire it a second time, and I skip it when the status is already `End`. I deliberately do not demand a running gesture there: a handler in `None` that meets a lifting finger fires its end callback today, and that is a separate question which I leave as it is.

In the container a finger held through the gap behaves differently, because its handler has been dropped and new ones are made only for `Began`. It stays silent until the finger lifts and is pressed again. Mouse presses in the container follow the same rule, since they need `GetMouseButtonDown`. I keep this and state it in a comment next to the creation loop.

A test should put a cover up during a touch and expect one end at the first covered poll and none at the second. It should then check that the container's `subHandlers()` is empty one poll later and that reusing the finger id gives a single start. For a directly registered handler it should uncover the finger while resting, while moving and while lifting, and expect a start, a start and no callback respectively. It should also remove one finger while another stays down, because there the touch count is not 0.

@@ -102,6 +102,9 @@
 
 static Vector3 touchPoint(const Touch& t) { return Vector3(t.position, 0); }
 
+// Whether a gesture has started and not ended yet, so that its subscribers still wait for an end.
+static bool underWay(EventStatus status) { return status == EventStatus::Start || status == EventStatus::Change; }
+
 void InputHandlerTouch::Begin() {
     if (Input::touchCount() == 0) return;
     for (const Touch& t : Input::touches()) {
@@ -115,17 +118,24 @@
 
 void InputHandlerTouch::Update() {
     Trim();
-    if (Input::touchCount() == 0) return;
+    // An empty touch list is no reason to return early: it may mean that this finger was lost.
+    bool present = false;
     for (const Touch& t : Input::touches()) {
         if (t.fingerId != id) continue;
+        present = true;
         switch (t.phase) {
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: End(); break;
+            case TouchPhase::Canceled:
+                // A finger that was lost and comes back only to lift has had its end already.
+                if (status != EventStatus::End) End();
+                break;
             // Movement is taken from the reported phase, without the distance test that the mouse
-            // handlers use.
+            // handlers use. With no gesture under way the finger went down, or was lost, while
+            // touches were not reported, so the subscribers hear a start first.
             case TouchPhase::Moved:
                 AddPosition(touchPoint(t));
-                Change();
+                if (underWay(status)) Change();
+                else Start();
                 break;
             // This starts a directly registered handler again when its finger id comes back. The
             // container creates its touch handlers after polling the existing ones, so a start
@@ -134,9 +144,19 @@
                 AddPosition(touchPoint(t));
                 Start();
                 break;
-            case TouchPhase::Stationary: break;
+            // A resting finger matters only when it has to be picked up again, as for Moved.
+            case TouchPhase::Stationary:
+                if (!underWay(status)) {
+                    AddPosition(touchPoint(t));
+                    Start();
+                }
+                break;
         }
     }
+    // A finger can leave the list without an ended or canceled phase, for instance when it lifts
+    // under a screen that covers the input. The gesture ends at the first poll that misses it. No
+    // point is added, so an end callback reads the last position that was reported.
+    if (!present && underWay(status)) End();
 }
 
 // ---- mouse move -------------------------------------------------------------------------------
@@ -160,7 +180,9 @@
     : InputHandler(-1, {}, {}, {}), pointHistoryLength(historyLength), OnStart(onStart_), OnChange(onChange_), OnEnd(onEnd_) {}
 
 void InputHandlerTouchOrMouse::Update() {
-    // Ended sub-handlers go without a poll; the others poll. Newest first.
+    // Ended sub-handlers go without a poll; the others poll. Newest first. A touch handler that
+    // lost its finger ends in its poll too, so the next poll drops it here before a new touch
+    // with the same finger id gets a handler below.
     for (size_t i = inputHandler.size(); i-- > 0;) {
         // This test has to come before the poll, because a mouse drag's Update would turn End back
         // into None and the finished handler would stay in the list.
@@ -176,6 +198,8 @@
                 inputHandler.push_back(Make<InputHandlerMouseDrag>(button, OnStart, OnChange, OnEnd, pointHistoryLength));
     }
     if (touches > 0) {
+        // Only a finger that has just gone down gets a handler. One that was held while touches
+        // were not reported had its end then, and is heard again once it lifts and comes back.
         for (const Touch& t : Input::touches())
             if (t.phase == TouchPhase::Began)
                 inputHandler.push_back(Make<InputHandlerTouch>(t.fingerId, OnStart, OnChange, OnEnd, pointHistoryLength));
